The command line accepts an option's value only as a separate word. The common form `--screenshot=shot.png` is refused as an unknown option, even though the option exists, and that message misleads anyone used to the form from other programs. Let options that take a value accept it after an equals sign too, with the same meaning as the two-word form, which must keep working. A value that itself contains equals signs has to survive intact. Giving a value this way to an option that takes none should be refused with a message saying so. The usage text should mention the form.

ParseOptions binds `a` to the whole of `args[i]` and compares that word with the option names. The `value` lambda then looks for the option's value in one place, the next word, which it reads with `args[++i]`. A word such as `--screenshot=shot.png` equals none of the names, so it falls through to the last `else` and is reported as unknown. The program does know the option, so the message points the user at the wrong mistake.

The natural place for the split is the top of the loop, where the word is first picked up. I keep the full word as `word`, make `a` the part before the first equals sign, and hold the rest in an optional called `attached`. `value` hands out `attached` when it is present and falls back to the next word otherwise. The comparisons with `a` can then stay as they are. Branches that fetch their value through `value`, which probably means all that take one, gain the form at once, but I still have to check that no branch reads `args` directly.

Another way is to split all the words into a longer list before the loop starts. That goes wrong in two ways. The existing comment says that the word after an option is taken whatever it looks like, and a pass made in advance cannot tell such a value from an option, so it would cut a value like `--x=1` in two. It would also turn `--verbose=1` into `--verbose` followed by a stray `1`, and the complaint would then name `1` as an unknown option. Splitting inside the loop avoids both, because `value` moves `i` past a value word before the loop could inspect it.

Take `--screenshot=a=b.png`. Under the present lines the result is the error "unknown option '--screenshot=a=b.png'". Under the new lines the word is split at its first equals sign, so `a` is `--screenshot` and the value is `a=b.png`, exactly what the two words `--screenshot` and `a=b.png` give. In this form `i` does not move, so the following word is read as an option of its own.

An option without a value needs a rule too. Once `--verbose=1` is split, its name matches, and without a further check the `1` would be dropped silently. Someone who writes `--verbose=0` would then get the opposite of what they meant. `value` therefore empties `attached` when it hands it out, and anything still there after the branches was given to an option that takes no value. The error for `--verbose=1` becomes "--verbose takes no value: drop '=1'". That check runs only while `error` is empty, so an earlier message is not overwritten.

`attached` is an optional and not a plain string because `--screenshot=` has to differ from `--screenshot`. The first gives an empty value, which is what a separate empty word gives today and is probably refused by `named`. The second still takes the next word, or reports that it needs a value when there is none. Only words that start with two dashes are split, so `-h=1` or a stray `x=1` still ends as unknown. The unknown-option message now prints `word`, because `a` would lose everything from the equals sign on.

Some of the text around this has to follow. The comment above `value` calls `a` a reference that still names the option after `i` has moved. It is now a string of its own, so I reword that. The usage text gets a closing sentence about the equals form, after the `--help` line, and the comment above ParseOptions describes both forms.

The main program passes its arguments after the program name straight to ParseOptions, so the form works from the shell without any change there. Tests should pin down that the one-word and two-word forms give the same options, that `--screenshot=a=b.png` keeps its second equals sign, and that an option following an attached value is still read. They should also cover the refusal of `--verbose=1` and an unknown `--bogus=3`, whose message must still quote the whole word.

@@ -45,22 +45,39 @@
            "                        configured), off (never) or always; default on in a window and for\n"
            "                        --screenshot, off for --script and other headless runs\n"
            "  --verbose             echo the log to standard error\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "\n"
+           "An option's value may also follow an equals sign: --frames=600 means --frames 600.\n";
 }
 
 // The words must not include the program's own name, since args[0] is already read as an option.
+// The value of an option is the next word, or it follows an equals sign in the same word: "--seed 7"
+// and "--seed=7" give the same result. An option that takes no value refuses one given that way.
 // An option given twice keeps its last value. When error is set, options holds whatever was read
 // before the mistake, so callers must look at error first.
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the word after the option and moves i past it, so the loop does not read it again
-        // as an option. The word is taken whatever it looks like: in "--frames --headless" the
-        // second word is the value of the first. The reference a still names the option after i
-        // has moved, which the messages rely on.
+        const std::string& word = args[i];
+        // "--frames=600" is split at its first '=' into the option's name and its attached value, so
+        // the value may hold further signs, as in "--screenshot=a=b.png". Only words that begin with
+        // "--" are split. An empty attached value, as in "--script=", is still a value.
+        const size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+        const std::string a = word.substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = word.substr(equals + 1);
+        // Hands out the attached value if there is one, and empties attached to mark it as used.
+        // Otherwise takes the word after the option and moves i past it, so the loop does not read
+        // it again as an option. That word is taken whatever it looks like: in "--frames --headless"
+        // the second word is the value of the first. The name in a does not change when i moves,
+        // which the messages rely on.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
@@ -178,7 +195,11 @@
         else if (a == "--screenshot")
             named(o.screenshot);
         else
-            r.error = "unknown option '" + a + "'";
+            r.error = "unknown option '" + word + "'";
+        // An attached value that no branch has used was given to an option that takes none. Ignoring
+        // it would let "--verbose=0" turn the option on.
+        if (r.error.empty() && attached)
+            r.error = a + " takes no value: drop '=" + *attached + "'";
         // Stopping at the first mistake keeps its message from being overwritten by a later one.
         if (!r.error.empty()) break;
     }
